Make lists hold up better when memory is short. Today an append to a full list fails with std::bad_alloc if the full growth step cannot be had, even where a smaller block would still fit the item. It also fails without asking for memory when the step would pass INT32_MAX. Appending should settle for less growth and fail only when not even one more slot can be had. Lowering the capacity to a smaller nonzero value should not fail because the smaller block is refused. Capacities stay as they are while memory suffices.

AddSlot makes one attempt when FCount equals FCapacity. It computes a single target, which is 16 for an empty list with FGrowBy 0, double the capacity after that, or FCapacity plus FGrowBy, and passes it to SetCapacity. If realloc refuses that size, SetCapacity throws std::bad_alloc and the append is lost. The caller wanted one slot, but the failure only shows that a much larger block was not available. Doubling makes this worse the bigger the list is, because the spare room it asks for is as large as the list itself.

There is a second early failure in the same branch. When the target exceeds INT32_MAX, AddSlot throws before it asks for any memory. A list of one-byte items with capacity 1073741824 and FGrowBy 0 aims for 2147483648 and stops there, although capacities up to 2147483647 still fit an int32_t. Holding the target at INT32_MAX gives that list its remaining range. Only a list already at INT32_MAX has no step left, and that case must still throw.

The retry is safe because of how SetCapacity treats a failure. The realloc result goes into a local, so on a refusal FItems, FCapacity and FCount still describe the old block. AddSlot can therefore catch std::bad_alloc, halve the step and call SetCapacity again from the same state. It rethrows once a step of 1 has been refused. I prefer halving to dropping straight to one extra slot, because a single slot would force a realloc on every following append. Halving usually keeps some spare room, and even the largest possible step reaches 1 after 30 halvings.

Take four-byte items, capacity and count 1024, FGrowBy 0, and an allocator that refuses anything above 6000 bytes. The present lines ask for 2048 items, which is 8192 bytes, and throw. The new lines try 2048, then 1536 items at 6144 bytes, then 1280 items at 5120 bytes. The last request succeeds, AddSlot returns index 1024, and the capacity is 1280. With enough memory the first attempt succeeds, so the capacity becomes 2048 under both versions.

Shrinking has a related weakness in SetCapacity. The C standard lets realloc fail for a smaller size too, and the present check throws whichever way the size changes. With capacity 16, count 3 and a request for 3, a null result raises std::bad_alloc even though the existing block already holds everything needed. In that case I keep the old block and go on, so the capacity still becomes 3 and the owner's variable is written with the same address. The block is then larger than FCapacity says, which is harmless: a later growth passes the same pointer to realloc and zeroes from FCapacity onwards.

I move the size calculation into a small function in the anonymous namespace, so that AddSlot contains just the retry. The 64-bit sum stays, since doubling 1073741824 would otherwise overflow before it could be limited. I keep the retry in AddSlot and out of SetCapacity, because a caller of SetCapacity names an exact capacity and should get that or an error. An append names no capacity, so it is the place where a smaller result is acceptable.

Callers can notice two things. Capacity() after an append may be lower than the usual growth step gives, but only after a larger request was refused, and this holds for a positive FGrowBy as well. A nonzero shrink that used to raise now completes. SetCapacity still throws when it is asked to grow and cannot, so direct callers see the same failure there. The slot that AddSlot returns is still zeroed, because SetCapacity clears everything past the old capacity on the attempt that succeeds.

Tests should pin the ordinary capacities first: 16, 32, 64 with FGrowBy 0, and 10, 20, 30 with FGrowBy 10. The fallback needs a realloc that the test can make fail above a byte limit, probably through a replacement at link time. With that, the 1024-item case should end at 1280 with its old items intact. A limit that refuses even one more slot should still give std::bad_alloc with count and capacity unchanged. A refused shrink from 16 to 3 should leave three readable items and capacity 3.

@@ -4,7 +4,8 @@
  * variable, so an address taken from Item or Items can go stale after an append. Items are moved
  * by byte copies, so no constructor or destructor of an item runs. The object list stores pointers
  * in these slots and adds the deletes that ownership calls for in its destructor, Clear and
- * Delete.
+ * Delete. When memory is short, an append settles for a smaller growth than usual, and a list that
+ * shrinks may keep its old block.
  */
 #include "persistence/dynamic_list.h"
 
@@ -23,6 +24,18 @@
 constexpr int32_t FirstCapacity = 16;
 // Items are read in pieces so that a damaged count cannot make us allocate more than the stream holds.
 constexpr int32_t LoadPieceBytes = 1 << 20;
+
+// The capacity a full list asks for first. With GrowBy 0 the capacities run 16, 32, 64; with GrowBy
+// 10 they run 10, 20, 30. The sum is 64-bit because doubling 2^30 gives 2^31, which no int32_t
+// holds; the result stops at INT32_MAX.
+int32_t GrownCapacity(int32_t Capacity, int32_t GrowBy) {
+    int64_t grown = 2 * static_cast<int64_t>(Capacity);
+    if (GrowBy > 0)
+        grown = static_cast<int64_t>(Capacity) + GrowBy;
+    else if (Capacity == 0)
+        grown = FirstCapacity;
+    return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+}
 } // namespace
 
 // An item size of zero or less becomes 1, which keeps the divisions by FItemSize in LoadFromStream
@@ -62,11 +75,15 @@
         FItems = nullptr;
     } else {
         size_t bytes = static_cast<size_t>(N) * FItemSize;
-        // The result goes into a local first: when realloc fails the old block is still valid, and
-        // the list keeps its items, capacity and count.
+        // The result goes into a local first: when realloc fails the old block is still valid. A
+        // list that was to grow keeps its items, capacity and count, so AddSlot can try a smaller
+        // size; a list that was to shrink goes on with the old block, which is large enough.
         auto* block = static_cast<uint8_t*>(std::realloc(FItems, bytes));
-        if (!block)
-            throw std::bad_alloc();
+        if (!block) {
+            if (N > FCapacity)
+                throw std::bad_alloc();
+            block = FItems;
+        }
         if (N > FCapacity)
             std::memset(block + static_cast<size_t>(FCapacity) * FItemSize, 0,
                         static_cast<size_t>(N - FCapacity) * FItemSize);
@@ -91,19 +108,22 @@
 }
 
 int32_t TDynamicList::AddSlot() {
-    // With GrowBy 0 the capacities run 16, 32, 64; with GrowBy 10 they run 10, 20, 30. The sum is
-    // 64-bit because doubling 2^30 gives 2^31, which no int32_t holds.
     if (FCount == FCapacity) {
-        int64_t grown;
-        if (FCapacity == 0 && FGrowBy == 0)
-            grown = FirstCapacity;
-        else if (FGrowBy > 0)
-            grown = static_cast<int64_t>(FCapacity) + FGrowBy;
-        else
-            grown = 2 * static_cast<int64_t>(FCapacity);
-        if (grown > INT32_MAX)
+        int32_t step = GrownCapacity(FCapacity, FGrowBy) - FCapacity;
+        if (step == 0)
             throw std::bad_alloc();
-        SetCapacity(static_cast<int32_t>(grown));
+        // While the block is refused the step is halved, down to a single slot: a list of 1024
+        // items tries 2048, 1536, 1280 and so on.
+        while (true) {
+            try {
+                SetCapacity(FCapacity + step);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (step == 1)
+                    throw;
+                step /= 2;
+            }
+        }
     } else {
         // Growth hands out zeroed slots by itself; a slot reused here may still hold the bytes of
         // a deleted item.
